The hand cursor's picture is meant to be redrawn by hand, but mistakes in it go unnoticed. A row shorter than 32 characters is read past its end, a longer one is silently cut off, a mistyped character turns transparent, and the hot spot can end up beside the drawing. Blank rows also have to be typed out to fill the square. An overlong row, an unknown character or a hot spot on a transparent pixel should stop the build, and blank space to the right of or below the drawing should be optional. The cursor itself must stay exactly as it is: 32 x 32, with the same pixels and hot spot.

`HandPicture` is an array of 32 `const char*`, and `handCursor()` walks it with `x` and `y` both running from 0 to 31. The pointers carry no length, so the loop has to trust that each string is 32 characters long. The comment inside the loop says so, but only a comment guards the rule. The picture as it stands obeys it, so the cursor is correct today. The weakness appears as soon as somebody redraws a finger.

Take the second row, where `x = 4` is 'X'. If I shorten it to its first eight characters, the present loop reads the terminating zero at `x = 8`, which counts as transparent, and from `x = 9` onwards it reads outside the literal. That is undefined behaviour, and it might look fine on one machine and leave stray pixels on another. Leaving a whole row out is worse: the last array element becomes a null pointer, and the loop dereferences it.

The quieter mistakes concern the content. The comment above the picture declares anything other than 'X' and '.' transparent, so a lower-case 'x' at (4, 1) sets neither the colour bit nor the mask bit and punches a hole in the outline. The fingertip position (5, 0) is also stated only in that comment, while the cursor is built with `HandHotSpotX` and `HandHotSpotY`. If I shift the drawing one column to the right, column 5 of the first row becomes blank and the pointer's active point lies beside the finger, with nothing to point that out.

The picture is a compile-time constant, so the compiler is the right place to check it. A runtime assertion would fire only once a cursor is built, possibly only in debug builds, and it would repeat a check whose answer cannot change. `std::string_view` gives each row its length and works in constant expressions, so the rows can keep their plain literal form. I make `static_assert` verify two things: that the picture's rows and characters are valid, and that the hot spot falls on an opaque pixel.

One choice is whether to demand exactly 32 characters per row or to accept fewer. The strict rule would be easy to check, but it keeps the ten blank rows at the bottom, which say nothing about the hand. Both images are already cleared with `fill(0)` before the loop, so transparent is the natural meaning of whatever the picture leaves out. I therefore treat 32 as an upper limit. The array keeps 32 elements, the omitted rows at the end become empty views, and a 33rd row is rejected by the compiler as one initialiser too many.

For this to be safe, the lookup has to know about short rows. A small `pictureAt(x, y)` returns the character if the column lies inside the row and a blank otherwise, and the loop uses it instead of indexing the literal directly. With the second row cut to eight characters, `pictureAt(9, 1)` gives ' ' and the pixel stays transparent. With the lower-case 'x' at (4, 1), the build stops. The hot spot assertion goes through the same lookup, so it judges exactly the character that the loop will draw.

The rule for which characters are opaque is now needed by the loop, the character check and the hot spot check, so I give it one home in `isOpaque`. The size 32 likewise gets a name, because the array, the two images, the loops and the width check must agree on it. The comments about row length and about other characters being transparent stop being true, so they change along with the code.

The finished cursor must not change. The main window shows `handCursor().pixmap()` as a picture, and the link label keeps the cursor for itself, so both depend on the image size and the pixels. The images remain 32 x 32, and the colour tables and the hot spot arguments are untouched. At (4, 1) both bits are still set, at (5, 1) only the mask bit is, and the rows that are no longer typed out yield the same zeros as the blank ones do now. The drawn rows keep their trailing blanks, which are still allowed and keep the columns aligned.

A test can pin down the result: the bitmap and mask sizes, the hot spot at (5, 0), black at (4, 1), white at (5, 1), and a transparent pixel in the bottom row, such as (0, 31). The rejected pictures cannot be covered by an ordinary runtime test, since they do not compile. The quickest way to try those rules is to break a row locally and watch the build fail.

@@ -8,12 +8,18 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace logowerk {
 namespace {
 
-// 'X' black, '.' white, anything else transparent. The index fingertip is at (5, 0).
-constexpr std::array<const char*, 32> HandPicture = {
+// Width and height of the cursor, and so the most the picture may fill.
+constexpr int CursorSize = 32;
+
+// 'X' black, '.' white, ' ' transparent. The index fingertip is at the hot spot. Blanks at the end
+// of a row and blank rows below the drawing may be left out; they are transparent all the same.
+constexpr std::array<std::string_view, CursorSize> HandPicture = {
     "     XX                         ", //
     "    X..X                        ", //
     "    X..X                        ", //
@@ -36,24 +42,40 @@
     "     X........X                 ", //
     "     X........X                 ", //
     "     XXXXXXXXXX                 ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
-    "                                ", //
 };
+
+constexpr bool isOpaque(char c) {
+    return c == 'X' || c == '.';
+}
+
+// The character at (x, y), a blank where the picture leaves it out.
+constexpr char pictureAt(int x, int y) {
+    const std::string_view row = HandPicture[static_cast<std::size_t>(y)];
+    const auto column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : ' ';
+}
+
+constexpr bool pictureIsValid() {
+    for (const std::string_view row : HandPicture) {
+        if (row.size() > static_cast<std::size_t>(CursorSize))
+            return false;
+        for (const char c : row) {
+            if (!isOpaque(c) && c != ' ')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pictureIsValid(), "HandPicture has an overlong row or an unknown character");
+static_assert(isOpaque(pictureAt(HandHotSpotX, HandHotSpotY)), "The hot spot is off the hand");
 
 } // namespace
 
 QCursor handCursor() {
     // In a cursor bitmap a set bit is black; in the mask a set bit is opaque.
-    QImage bits(32, 32, QImage::Format_Mono);
-    QImage mask(32, 32, QImage::Format_Mono);
+    QImage bits(CursorSize, CursorSize, QImage::Format_Mono);
+    QImage mask(CursorSize, CursorSize, QImage::Format_Mono);
     // With white at index 0 and black at index 1, a pixel set to 1 stays a set bit when QBitmap
     // takes the image over.
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -62,14 +84,12 @@
     // sets it.
     bits.fill(0);
     mask.fill(0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Each row of the picture must be 32 characters long, blanks included, because x runs
-            // to 31 whatever the string holds.
-            const char c = HandPicture[static_cast<std::size_t>(y)][x];
+    for (int y = 0; y < CursorSize; ++y) {
+        for (int x = 0; x < CursorSize; ++x) {
+            const char c = pictureAt(x, y);
             // In the second row, x = 4 is 'X' and sets both bits, giving opaque black; x = 5 is
             // '.' and sets only the mask, giving opaque white; x = 0 is blank and sets neither.
-            if (c == 'X' || c == '.')
+            if (isOpaque(c))
                 mask.setPixel(x, y, 1);
             if (c == 'X')
                 bits.setPixel(x, y, 1);
